The expected output for `--skip-header` is derived from the hand-written dump by `WithoutHeaderRows`, which treats a row as a single line. A header cell that holds a line break is quoted and spans lines, so only the first part of that row is dropped and a correct dump would be reported as wrong. Text inside a quoted cell that looks like a sheet line is also mistaken for a new sheet. The whole header row should go, quoted cell text should stay data, and small tests should pin this down.

`WithoutHeaderRows` turns a full dump into what `--skip-header` is supposed to print. At present it cuts the dump at each `'\n'`, calls the result a line, and drops the line that follows a `"# sheet: "` line. The comment above the function speaks of the first row of each sheet, but the code drops the first line. Those are the same thing only while no cell in the header contains a line break.

Wrapped column titles are common in real spreadsheets, and the dump is CSV, where such a cell is written in quotes with the break inside. Take the dump `# sheet: A\r\n"Unit\r\nprice",Qty\r\n5,2\r\n`. The present loop sees four lines: the sheet line, `"Unit`, `price",Qty` and `5,2`. It drops only `"Unit`, so the result still holds `price",Qty` as if it were data. The correct result is the sheet line followed by `5,2`.

The second fault has the same cause. The `comment` flag is computed for every physical line, including lines that are really the middle of a quoted cell. With `# sheet: A\r\nNote\r\n"see\r\n# sheet: B\r\nbelow"\r\nlast\r\n`, the header `Note` goes as it should. Then the text `# sheet: B` inside the cell sets `dropNext`, and `below"` disappears. The derived text is broken CSV, although the input is perfectly regular.

Neither fault touches the program itself. They matter because the helper supplies the expected side of a comparison. A workbook with a wrapped header would make the `--skip-header` check fail while the tool is right, and the obvious reaction would be to look for the bug in the tool. I assume that the tool drops the complete row in that case, since that is what skipping a header means. That probably holds, but it still has to be checked against a workbook of this kind when one joins the fixtures.

The fix is to find the end of a row instead of the end of a line. I add a small function, `FindRowBreak`, that scans from the start of a row and keeps one flag, `quoted`, which flips at each `"`. A line feed counts as the end of the row only while the flag is false. In the first example the flag is true at the break after `Unit` and false again after `price"`, so the row ends after `Qty` and is dropped as a whole.

Flipping the flag is enough, and no separate case for escaped quotes is needed. CSV writes a quote inside a quoted cell twice, and two adjacent quotes flip the flag twice, with no room for a line feed between them. A header such as `"Size ""in""\r\nwide",Qty` therefore stays open until the quote after `wide`. This approach also does not need to know the cell separator, so it would not have to change if a dump used something other than a comma.

Sheet lines need care, because they are not CSV rows. A sheet name may contain a single quote mark, for example `5" pipe`, and counting that quote would join the sheet line to everything after it. So the loop has to decide first whether it stands on a sheet line, and only then look for the end. A sheet line ends at the next line feed, as it does now, and other text goes through `FindRowBreak`. This reverses the present order, where the line is cut first and tested afterwards.

Deciding first means testing the prefix at `pos` in the dump itself. I use `dump.compare` with the length of the prefix, which looks at no more than those few characters. Searching with `find` from `pos` would give the same answer, but it could run through the rest of the dump for each row. The prefix goes into a `std::string_view` constant, so its text and its length cannot drift apart, and that is why `<string_view>` is included. The `line` string then has no purpose, and the loop can append the range from `dump` directly.

Another way would be to keep a second hand-written dump for `--skip-header` beside each workbook. That would avoid the parsing, but it would double the files to maintain, and the two could fall out of step. Forbidding line breaks in the headers of fixtures would be worse, since these workbooks are meant to show what other programs really write. A dozen lines of scanning is the cheaper answer.

The other results stay as they are. `FindRowBreak` returns `npos` when no row break is left, so the existing conversion to `dump.size()` still covers a last row without a line ending. The condition `!dropNext || comment` is unchanged, so a sheet line directly after another sheet line is still kept. A row whose first cell begins with `# sheet: ` without quotes still reads as a sheet line. The text of the dump gives no way to tell the two apart, so I leave that alone.

The helper has enough cases now to deserve tests of its own, on dumps short enough to read in place. They should pin down the plain case with two sheets, the sheet without rows, the header that spans lines, doubled quotes, sheet-like text inside a cell, a quote in a sheet name, and a missing final line ending. The spanning header, the doubled quotes and the sheet-like text fail with the present loop. The other cases guard what already works, and the quote in the sheet name matters most among them, because a careless version of this fix would break it.

These tests call `WithoutHeaderRows` directly and start no process, so they need neither a workbook nor the tool. I also take out the comment about a placeholder reader that sits above the function. It describes nothing in the code below it, and it would otherwise end up on top of the new helper. The opening comment inside the function has to speak of rows instead of lines, because that is now the unit it walks over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "RunCli.h"
 
@@ -71,10 +72,27 @@
     return fixtures;
 }
 
-// The reader for this file is still the placeholder that cannot read anything.
+// What the line that opens each sheet of a dump begins with.
+constexpr std::string_view SheetLineStart = "# sheet: ";
+
+// Finds the line feed that ends the row starting at `pos`; npos when the dump ends first. A quoted
+// cell may hold line breaks, so only a line feed outside quotes ends the row. A quote inside such
+// a cell is written twice, which flips the flag twice and leaves it as it was.
+std::size_t FindRowBreak(const std::string& dump, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < dump.size(); ++pos) {
+        if (dump[pos] == '"') {
+            quoted = !quoted;
+        } else if (dump[pos] == '\n' && !quoted) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The dump without the first row of each sheet: what --skip-header prints.
 std::string WithoutHeaderRows(const std::string& dump) {
-    // Walks the dump line by line, each line keeping its own line ending, and drops the line right
+    // Walks the dump row by row, each row keeping its own line ending, and drops the row right
     // after each "# sheet: " line. For example, "# sheet: A\r\nID\r\n1\r\n" keeps its first and
     // last lines. A sheet line directly followed by another sheet line is kept, as for a sheet
     // with no rows.
@@ -82,12 +100,12 @@
     bool dropNext = false;
     std::size_t pos = 0;
     while (pos < dump.size()) {
-        std::size_t end = dump.find('\n', pos);
+        // A sheet line is not CSV: a quote in the sheet's name opens nothing.
+        const bool comment = dump.compare(pos, SheetLineStart.size(), SheetLineStart) == 0;
+        std::size_t end = comment ? dump.find('\n', pos) : FindRowBreak(dump, pos);
         end = end == std::string::npos ? dump.size() : end + 1;
-        const std::string line = dump.substr(pos, end - pos);
-        const bool comment = line.rfind("# sheet: ", 0) == 0;
         if (!dropNext || comment) {
-            out += line;
+            out.append(dump, pos, end - pos);
         }
         dropNext = comment;
         pos = end;
@@ -112,6 +130,40 @@
                    "\n  actual:   " + (moreA ? al : "<end>");
         }
     }
+}
+
+TEST(WithoutHeaderRowsTest, DropsTheFirstRowOfEachSheet) {
+    EXPECT_EQ(WithoutHeaderRows("# sheet: A\r\nID,Name\r\n1,x\r\n# sheet: B\r\nID\r\n2\r\n"),
+              "# sheet: A\r\n1,x\r\n# sheet: B\r\n2\r\n");
+}
+
+TEST(WithoutHeaderRowsTest, KeepsASheetWithNoRows) {
+    EXPECT_EQ(WithoutHeaderRows("# sheet: A\r\n# sheet: B\r\nID\r\n2\r\n"),
+              "# sheet: A\r\n# sheet: B\r\n2\r\n");
+}
+
+TEST(WithoutHeaderRowsTest, DropsAHeaderRowThatSpansLines) {
+    EXPECT_EQ(WithoutHeaderRows("# sheet: A\r\n\"Unit\r\nprice\",Qty\r\n5,2\r\n"),
+              "# sheet: A\r\n5,2\r\n");
+    // Doubled quotes do not close the cell.
+    EXPECT_EQ(WithoutHeaderRows("# sheet: A\r\n\"Size \"\"in\"\"\r\nwide\",Qty\r\n5,2\r\n"),
+              "# sheet: A\r\n5,2\r\n");
+}
+
+TEST(WithoutHeaderRowsTest, SheetLineInsideACellIsData) {
+    EXPECT_EQ(
+        WithoutHeaderRows("# sheet: A\r\nNote\r\n\"see\r\n# sheet: B\r\nbelow\"\r\nlast\r\n"),
+        "# sheet: A\r\n\"see\r\n# sheet: B\r\nbelow\"\r\nlast\r\n");
+}
+
+TEST(WithoutHeaderRowsTest, QuoteInASheetNameOpensNoCell) {
+    EXPECT_EQ(WithoutHeaderRows("# sheet: 5\" pipe\r\nID\r\n1\r\n"),
+              "# sheet: 5\" pipe\r\n1\r\n");
+}
+
+TEST(WithoutHeaderRowsTest, LastRowMayLackItsLineEnding) {
+    EXPECT_EQ(WithoutHeaderRows("# sheet: A\r\nID\r\n1"), "# sheet: A\r\n1");
+    EXPECT_EQ(WithoutHeaderRows("# sheet: A\r\nID"), "# sheet: A\r\n");
 }
 
 class RealFixturesTest : public ::testing::TestWithParam<TRealFixture> {};
